The DataCipher fuzz target only checks that enciphered bytes decipher to themselves through the plain byte entries. Text is never compared after a round trip, nor is the Base64 form. A cipher form and its own Base64 text could also decipher differently, and a form with an integrity value could accept damage, without the target noticing.

Please have the target check that text and bytes survive both carriers, that text is carried as UTF-8, that a form and its Base64 text give the same result and error, and that a protected form damaged in the first or last byte of its body is refused with the integrity error.

The round-trip part of the target ends in one comparison: `cipher.decipher(cipher.encipher(payload)) == payload`, followed by a check that `lastError()` is `NoError`. That exercises one enciphering overload and one deciphering overload. The class also offers `encipher(const QString &)`, both `encipherText` overloads and `decipherText`, and stored secrets are text, so the text side deserves the same strictness. The deciphering helper does call the text entries, but it only looks at whether each result is empty. A wrong but non-empty text with `NoError` set passes.

The same helper passes `QString::fromLatin1(form)` to the text entries, which treats the raw bytes as if they were Base64 already. That is good for hostile text, but it never puts the form itself through the text entry. The class comment says that the text form is standard Base64 of the cipher form. It follows that `decipher(form)` and `decipher` of the Base64 text of `form` must return the same bytes and leave the same error, whether or not the form is valid. This comparison needs no knowledge of the right answer, so it belongs in the helper, where it covers arbitrary input as well as the form with the compressed flag set.

For damage, the chaining decides what can safely be expected. Each body byte is the plain byte xor a key byte xor the previous body byte, so changing one body byte changes that plain byte and the next one. A change in the middle therefore touches two neighbouring plain bytes. Where one belongs to the CRC and the other to the payload, a 16-bit CRC could in principle still match for some payload length. A position chosen freely by the fuzzer could then fail on correct code, so I do not want that.

The two ends of the body have no such doubt. Byte 2 of the form is the random byte, and changing it also alters the first byte of the integrity value while the payload stays intact, so the comparison must fail. The last byte has no successor. With a payload, only its last byte changes, and a CRC-16 always detects an error confined to eight bits. With an empty payload, the last byte of the integrity value changes instead. For SHA-1, a match after a changed payload byte is not a practical concern. The mask is `selector | 1`, so it is never zero and the byte really changes.

Take a `selector` of 1 and the payload `a`. The protection mode is the checksum, and the uncompressed form has six bytes: version, flags, random byte, two CRC bytes and the payload byte. Today only the compressed flag of that form is altered. With the new check, the last byte is also xored with 1, which turns the deciphered `a` into a backtick, and the target demands an empty result with `IntegrityCheckFailed`. With a `selector` of 0 there is no integrity value, so the damage check has to be skipped. It must also run before the compressed flag is set, so that decompression plays no part.

For text, take the payload byte 0xE9. Today it is only compared as that single byte. Read as Latin-1 it is one character, é, whose UTF-8 form is 0xC3 0xA9. The new checks expect `decipherText` to return é from both the Base64 form and the byte form, and `decipher` to return those two bytes. Without the last comparison, an encoding mistake made symmetrically in both directions would go unnoticed.

I build the text with `fromLatin1` rather than `fromUtf8`. Latin-1 input cannot produce lone surrogates or a byte order mark, either of which may legitimately fail to survive UTF-8. If the conversion stops at a zero byte, as it does in Qt 5, the comparison still holds because it is made against the converted text.

The error must be checked after each round trip, since every operation overwrites `lastError()`; a single check at the end would only see the last one. A small helper that takes the comparison result and then reads the error does this. The existing byte comparison and its error check stay, and the compression mode chosen before them applies to the new round trips too. The cost is more cipher work per input, which I accept. The opening comment lists what the target guarantees, so it has to name the new properties.

@@ -2,7 +2,8 @@
 // bytes read as Latin-1 Base64 text, and the bytes as a payload behind a valid integrity
 // value with the compressed flag set, which is the only way past the checksum to the
 // decompression. Beyond not crashing: a non-empty result only ever comes with no error,
-// and whatever is enciphered deciphers to itself.
+// a form and its Base64 text decipher alike, a protected form damaged at either end of its
+// body is refused, and whatever is enciphered, bytes or text, deciphers to itself.
 
 #include "cipher/datacipher.h"
 
@@ -36,6 +37,27 @@
     const QString text = QString::fromLatin1(form);
     requireConsistent(cipher, cipher.decipher(text).isEmpty());
     requireConsistent(cipher, cipher.decipherText(text).isEmpty());
+
+    // Base64 only carries the form: the result and the error have to be the same.
+    const QByteArray plain = cipher.decipher(form);
+    const DataCipher::Error error = cipher.lastError();
+    require(cipher.decipher(QString::fromLatin1(form.toBase64())) == plain, "a form and its text decipher differently");
+    require(cipher.lastError() == error, "a form and its text leave different errors");
+}
+
+// The form has to carry an integrity value, and the mask must not be zero.
+void requireDamageRefused(DataCipher &cipher, QByteArray form, int position, uchar mask)
+{
+    form[position] = static_cast<char>(form.at(position) ^ mask);
+    require(cipher.decipher(form).isEmpty(), "a damaged form gave a result");
+    require(cipher.lastError() == DataCipher::IntegrityCheckFailed, "a damaged form left the wrong error");
+}
+
+// Called right after the round trip, while lastError() still belongs to it.
+void requireSurvived(const DataCipher &cipher, bool same, const char *what)
+{
+    require(same, what);
+    require(cipher.lastError() == DataCipher::NoError, "a round trip left an error");
 }
 
 } // namespace
@@ -58,15 +80,30 @@
     const QByteArray payload = input.mid(1);
     cipher.setProtectionMode(static_cast<DataCipher::ProtectionMode>(selector % 3));
 
+    cipher.setCompressionMode(DataCipher::CompressionNever);
+    QByteArray form = cipher.encipher(payload);
+
+    // A changed body byte also changes the plain byte after it. Only at the two ends of the
+    // body is a CRC-16 certain to notice that, whatever the payload.
+    if (cipher.protectionMode() != DataCipher::ProtectionNone) {
+        const auto mask = static_cast<uchar>(selector | 1);
+        requireDamageRefused(cipher, form, 2, mask);
+        requireDamageRefused(cipher, form, form.size() - 1, mask);
+    }
+
     // The flags byte is outside the chain: an uncompressed form with the compressed flag
     // set hands the payload, integrity intact, to the decompression.
-    cipher.setCompressionMode(DataCipher::CompressionNever);
-    QByteArray form = cipher.encipher(payload);
     form[1] = static_cast<char>(form.at(1) | 1);
     decipherEverywhere(cipher, form);
 
     cipher.setCompressionMode(static_cast<DataCipher::CompressionMode>(selector / 3 % 3));
-    require(cipher.decipher(cipher.encipher(payload)) == payload, "bytes do not survive a round trip");
-    require(cipher.lastError() == DataCipher::NoError, "a round trip left an error");
+    requireSurvived(cipher, cipher.decipher(cipher.encipher(payload)) == payload, "bytes do not survive a round trip");
+    requireSurvived(cipher, cipher.decipher(cipher.encipherText(payload)) == payload, "bytes do not survive Base64");
+
+    // Latin-1 gives no lone surrogates and no byte order mark, which UTF-8 need not keep.
+    const QString text = QString::fromLatin1(payload);
+    requireSurvived(cipher, cipher.decipherText(cipher.encipherText(text)) == text, "text does not survive Base64");
+    requireSurvived(cipher, cipher.decipherText(cipher.encipher(text)) == text, "text does not survive a round trip");
+    requireSurvived(cipher, cipher.decipher(cipher.encipher(text)) == text.toUtf8(), "text is not carried as UTF-8");
     return 0;
 }
